The voice card tests check one direction of the rule for a card that exists twice, once in the backend and once on the page: the backend's copy is marked manual and the page's copy has lost the flag. The opposite direction, where the page's copy is the one asking for a click, is unchecked, and so are the other reasons a kept card can have. Please cover both directions, cards where both copies or neither ask, and a marked page copy when the backend keeps no card. A regression here would let a spoken yes approve something that needs a click.

The last test of this file already goes through the command layer, and its name states what it proves: the backend's waiting card needs a click that the page's copy leaves out. That is one half of a symmetric rule. The header of `voice_card_answer` says that a click which either copy asks for is needed, so a page can never drop the backend's own `manual` flag. The half in which the page's copy asks and the backend's copy does not has no check.

The gap matters because a wrong join could still satisfy that test. If the command took the kept card's reason whenever a card is kept and ignored the page's copy, the manual screen card would still be answered with "This one needs a click.". If it only looked at the `manual` flag of the kept card and ignored `outside` or a sensitive command, the screen card would again be answered correctly. Both mistakes would let a voice answer decide a card that should wait for the mouse.

I want a table in which each row is one card in two copies. Both copies share the act "edit" and the file "a.txt", and a row gives only the additional fields of each copy. The title is then "Change a.txt" in every row, so the expected answer differs only in `click`. This also avoids a question I do not want to settle in a test, namely whose title is used when the copies name different files.

Calling `voice_card_answer` directly would be shorter, but then I would have to hand it a kept card in a shape I assume. Going through `relay_news` and the `voice_card` command uses the shape the program itself stores, and it exercises the lookup by id as well. The cost is an `AppFixture`, and one fixture is enough for the whole table. For the rows with `outside`, `hard` or `command`, `relay_news` has to keep the change object with all its fields. It probably does, since the kept card is meant to be shown on a device that connects later.

Sharing one fixture means that every waiting card stays in the backend while the later rows run. If all rows used the same id, a row would depend on the waiting card of the previous row being replaced. I therefore use the row's name as the card's id as well, which makes the rows independent of their order and gives each failure message the same label.

One concrete row shows the intent. The backend keeps the card with `outside` set to true, and the page sends the same card without that field. The expected answer has the title "Change a.txt" and the click "Anything outside the folder needs a click.". In the mirrored row the page's copy has `outside` and the kept copy does not, and the expected answer is identical. When neither copy has an additional field, `click` is null, which shows that being kept is not a reason by itself.

Two rows need a flag with the value false rather than a missing one. A page that sends `manual` as false must not overrule a kept card where it is true, and a kept card with `hard` false must not overrule a page that says true. A join that merged the fields of both copies and let one side win would pass the rows with missing fields and fail one of these two. I leave out rows where the copies have two different reasons, because the header says that a click is needed but not which sentence is told.

The last test is the right place for the case without a kept card, because the Done news has just removed `s1` there. At that point the page's copy without a flag gets a null click, which proves that the backend's copy is gone. The same card with `manual` set to true should still get "This one needs a click.". A copy with no id at all and with `outside` set should get the sentence about the folder. Together these show that the page's own reason does not depend on finding a kept card.

The expected sentences for secrets and for paths outside the folder are local constants of the title table today. The new table and the last test need the same texts, and a second copy of each sentence could drift from the first. I move both to the top of the anonymous namespace together with the comments that explain them, so the title table keeps using the same names and values. In the last test `kOutside` has to be wrapped in `json::value` explicitly, because the `click` parameter of the `answer` lambda is a `json::value` and a `std::string_view` probably does not convert to it implicitly.

The overview comment above the first test describes the tests by position, so it needs a sentence about the fourth one. Its statement that the last test depends on order stays true, since the additional checks there rely on the Done news having come first. The existing expectations keep their values.

@@ -12,10 +12,18 @@
 namespace qv {
 namespace {
 
+// Expected when a sensitive word appears in the file, title or command, in upper or lower case
+// and even inside a longer word: "tokenizer.py" matches through "token".
+constexpr std::string_view kSecrets = "Keys, passwords and payments need a click.";
+// Expected for paths that climb out, start at a root or at the home folder, or name a drive.
+// "C:stuff.txt" has its colon in second place, while ":" alone is too short for a drive.
+constexpr std::string_view kOutside = "Anything outside the folder needs a click.";
+
 // Checks how spoken words and waiting cards are judged, first through direct function calls and
 // then through a running app fixture. The first three tests are tables or word lists without
 // shared state: text goes to intent_of and is_filler, and a JSON card goes to voice_card, which
-// returns a title and an optional reason for needing a click. The last test depends on order,
+// returns a title and an optional reason for needing a click. The fourth test sends cards of
+// which the backend keeps a copy too, each under its own id. The last test depends on order,
 // because relay_news changes what the backend holds and the same voice_card command then answers
 // differently for the same card.
 TEST(VoiceCards, heard_words_give_the_intent_of_their_phrase) {
@@ -74,12 +82,6 @@
         // Empty means that the card needs no click.
         std::optional<std::string_view> click;
     };
-    // Expected when a sensitive word appears in the file, title or command, in upper or lower case
-    // and even inside a longer word: "tokenizer.py" matches through "token".
-    const std::string_view kSecrets = "Keys, passwords and payments need a click.";
-    // Expected for paths that climb out, start at a root or at the home folder, or name a drive.
-    // "C:stuff.txt" has its colon in second place, while ":" alone is too short for a drive.
-    const std::string_view kOutside = "Anything outside the folder needs a click.";
     // A title in text form wins; otherwise the act picks the verb and the last part of the path
     // follows, split at either slash. Only run keeps its whole text, since "npm run build/all"
     // would otherwise shrink to "all". The manual flag outranks the reason for a delete, and it
@@ -128,6 +130,44 @@
     }
 }
 
+// Each row is one card in two copies: the one the backend keeps while it waits and the one the
+// page sends. They differ only in the fields of the row, so the title is always the same.
+TEST(VoiceCards, a_click_that_either_copy_asks_for_is_needed) {
+    struct Case {
+        // Also the id of the card, so that no row finds the card of another.
+        std::string name;
+        json::object kept;
+        json::object page;
+        // Empty means that neither copy asks for a click.
+        std::optional<std::string_view> click;
+    };
+    const Case cases[] = {
+        {"kept hard", json::object{{"hard", true}}, json::object(), "This one needs a click."},
+        {"kept outside", json::object{{"outside", true}}, json::object(), kOutside},
+        {"kept command", json::object{{"command", "Open CHECKOUT"}}, json::object(), kSecrets},
+        {"page manual", json::object(), json::object{{"manual", true}}, "This one needs a click."},
+        {"page outside", json::object(), json::object{{"outside", true}}, kOutside},
+        {"page command", json::object(), json::object{{"command", "Open CHECKOUT"}}, kSecrets},
+        // A flag that is false in one copy does not take back the true of the other.
+        {"page denies", json::object{{"manual", true}}, json::object{{"manual", false}}, "This one needs a click."},
+        {"kept denies", json::object{{"hard", false}}, json::object{{"hard", true}}, "This one needs a click."},
+        {"both", json::object{{"outside", true}}, json::object{{"outside", true}}, kOutside},
+        {"neither", json::object(), json::object(), std::nullopt},
+    };
+    testing::AppFixture fixture;
+    for (const auto& c : cases) {
+        auto copy = [&](json::object fields) {
+            fields.insert({{"id", c.name}, {"act", "edit"}, {"file", "a.txt"}, {"state", "waiting"}});
+            return fields;
+        };
+        relay_news(fixture.app(), json::object{{"pane", "P"}, {"news", json::object{{"change", copy(c.kept)}}}});
+        const json::value answer =
+            fixture.call("voice_card", json::object{{"card", copy(c.page)}})->value.value_or("<error>");
+        const json::value click = c.click ? json::value(*c.click) : json::value(nullptr);
+        EXPECT_EQ(answer, (json::object{{"title", "Change a.txt"}, {"click", click}})) << c.name;
+    }
+}
+
 // Through the command layer, with the cards the backend keeps while they wait.
 TEST(VoiceCards, the_backends_waiting_card_needs_a_click_that_the_pages_copy_leaves_out) {
     testing::AppFixture fixture;
@@ -159,6 +199,12 @@
     relay_news(fixture.app(), json::object{{"pane", "P"}, {"news", screen.news(CardState::Done)}});
     // Same input as in the first question; only the Done news came between, and the click is gone.
     EXPECT_EQ(answer_of(page_copy), answer("Allow " + screen.file, nullptr));
+    // With no card kept, a flag in the page's own copy still asks for the click, with an id or
+    // without one.
+    EXPECT_EQ(answer_of(json::object{{"id", "s1"}, {"act", "screen"}, {"file", screen.file}, {"manual", true}}),
+              answer("Allow " + screen.file, "This one needs a click."));
+    EXPECT_EQ(answer_of(json::object{{"act", "edit"}, {"file", "a.txt"}, {"outside", true}}),
+              answer("Change a.txt", json::value(kOutside)));
     // A number has no fields to read, so the title is the bare verb with its trailing space and no
     // error is raised.
     EXPECT_EQ(answer_of(json::value(7)), answer("Allow ", nullptr));
